The intake filler test puts the amplifier away only once during exercise, and the gap opens well clear of a QRS complex. A connection that drops again and again, or drops just as an R peak is coming, is therefore not covered, although that is where filler reaching the ST library, or ECG lost around a gap, would do most harm to the beats. Please cover several four-second gaps in one exercise, each opening within 20 ms before an R peak. The recording must keep its time after every gap, and the beats must stay evenly spaced. Existing checks must stay as strict.

The present test records ECG, lets filler arrive for four record steps, records ECG again, and then looks at the fiducial sample numbers that the library kept. It asserts at least 20 beats and requires neighbouring beats to lie `kBeatSamples` apart, give or take 2 samples. That check is sound, because filler fed to the library would push the later beats away from the earlier ones. However, it runs for a single gap at a single place in the beat.

That place follows from the batch arithmetic. `recordSecond` feeds whole batches of 80 samples at 500 samples per second, so ten seconds of exercise come to 62 batches, after 160 batches of resting ECG. That makes 17760 samples played, which is 160 samples into a 400-sample beat. `STEpisodeEcg` puts its first R peak at 0.5 s, which is sample 250. The gap therefore opens 90 samples, or 180 ms, before the next peak, where the signal is probably quiet and a small disturbance would be least noticeable.

I want the cut to land where it matters most, just ahead of the R peak, and I want it to happen more than once. Repetition matters because an error in time keeping can stay within the tolerance for one gap and only show once it has accumulated. It also exercises the return from filler to ECG several times in the same recording.

The same arithmetic gives a convenient schedule. After 11 seconds of exercise, 68 batches have been fed, so 18240 samples have been played and the position in the beat is 240, which is 10 samples or 20 ms before the peak. Four more seconds always add 25 batches here, that is 2000 samples or exactly five beats, so gaps after 15 and 19 seconds open at position 240 as well. Seven seconds of lead-in followed by three rounds of four seconds of ECG and one gap therefore hit the same spot each time.

I do not want the new case to rely on that calculation silently. If someone later changes the batch size or the resting length, the gaps would drift to a harmless part of the beat and the test would still pass. So the test works out the position from `kRestingBatches` and `fedBatches_` and asserts that it is within `kRate / 50` samples, which is 10, of the new constant `kFirstRSample`. This is an ASSERT, since the rest of the case has no purpose once the premise fails.

After every gap I compare `recording.duration()` with `existStressDuration()` less one second, within one batch, exactly as the existing test does. After the first gap the recording holds 5440 ECG samples and 2000 filler samples, which is 14.88 s, against 15 s of record steps. The difference is 0.12 s, below the 0.16 s of a batch. The later gaps should give 22.88 s against 23 s and 30.88 s against 31 s, so the difference does not grow. If the filler of one gap were missing from the recording, the comparison would be off by about four seconds.

At the end, another ten seconds of ECG bring the exercise to 181 batches, or 14480 samples, which is a little over 36 beats. I ask for at least 30, which leaves room for beats at either end, much as the present 20 does for its 25. The spacing rule is unchanged. If one gap's 2000 filler samples were counted by the library, the beats on either side of it would be 2400 samples apart instead of 400. The heart rate is checked against the 75 beats per minute of the synthetic ECG with the tolerance of 1 that the file already uses. I check it only once the ECG is back, because what the controller shows during a gap is a separate question.

Both tests need the four-second absence and the spacing check, so I move these into the fixture as `stayAway` and `expectUnbroken`, the latter taking the minimum number of beats as a parameter. The existing test calls them with the same batch counts, the same minimum of 20 and the same 2-sample tolerance, so it loses nothing. Its sample-by-sample comparison of the recorded filler stays where it is, since the new case is about timing and beats.

I considered turning the existing test into a parameterised one over the start second. That would cover other positions in the beat, but not repeated gaps in one recording, and it would change the name under which the current test runs. A second test beside the first keeps that name and states its own purpose.

@@ -14,6 +14,7 @@
 constexpr int kFillerBatches = 25; // 4 s at 500 samples/s
 constexpr float kBatchSeconds = float(zkECGDemo::kBatchSamples) / test::LiveParts::kRate;
 constexpr int kBeatSamples = int(test::STEpisodeEcg::kRRSeconds * test::LiveParts::kRate);
+constexpr int kFirstRSample = int(test::STEpisodeEcg::kFirstRSeconds * test::LiveParts::kRate);
 
 class IntakeFiller : public test::LiveParts
 {
@@ -26,6 +27,24 @@
                 controller.intake().appendECG(zkECGDemo::disconnectedECGs(), kRate, true);
             }).wait();
         QCoreApplication::processEvents();
+    }
+
+    // The amplifier away for four seconds of filler, with a record step each second.
+    void stayAway()
+    {
+        for (int second = 0; second < 4; ++second) {
+            fill(kFillerBatches / 4 + (second == 0 ? kFillerBatches % 4 : 0));
+            controller.run().recordExtInformation();
+        }
+    }
+
+    // The beats the library kept: at least so many, each one RR interval after the last.
+    static void expectUnbroken(const std::vector<int64_t>& beats, std::size_t atLeast)
+    {
+        ASSERT_GE(beats.size(), atLeast);
+        for (std::size_t i = 1; i < beats.size(); ++i)
+            EXPECT_NEAR(beats[i] - beats[i - 1], kBeatSamples, 2)
+                << "beat " << i << ": the library saw one unbroken ECG, without the filler";
     }
 };
 
@@ -43,10 +62,7 @@
 
     // Four seconds away: the record step goes on each second while the filler comes.
     const auto filledFrom = uint64_t(std::llround(recording.duration() * kRate));
-    for (int second = 0; second < 4; ++second) {
-        fill(kFillerBatches / 4 + (second == 0 ? kFillerBatches % 4 : 0));
-        controller.run().recordExtInformation();
-    }
+    stayAway();
     const uint64_t filled = uint64_t(kFillerBatches * zkECGDemo::kBatchSamples);
     EXPECT_EQ(recording.duration(), float(filledFrom + filled) / kRate) << "the filler is recorded";
     EXPECT_NEAR(recording.duration(), recording.existStressDuration() - 1.0f, kBatchSeconds)
@@ -63,11 +79,34 @@
     for (int second = 0; second < 10; ++second)
         recordSecond(ecg);
     EXPECT_EQ(controller.st().currentHR(), heartRate);
-    const std::vector<int64_t> beats = library->takeBeats();
-    ASSERT_GE(beats.size(), 20u);
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        EXPECT_NEAR(beats[i] - beats[i - 1], kBeatSamples, 2)
-            << "beat " << i << ": the library saw one unbroken ECG, without the filler";
+    expectUnbroken(library->takeBeats(), 20);
+}
+
+TEST_F(IntakeFiller, RepeatedGapsJustAheadOfAnRPeakLeaveTheBeatsUnbroken)
+{
+    test::DemoRecording ecg(test::STEpisodeEcg::make(kRate, kRestingSeconds + 60, 0, 0, {}));
+    ASSERT_NE(toSteppedExercise(ecg), nullptr);
+    const std::shared_ptr<Orvale> library = controller.st().object();
+    ASSERT_NE(library, nullptr);
+    library->keepBeats();
+    for (int second = 0; second < 7; ++second)
+        recordSecond(ecg);
+
+    // Four seconds of ECG are five whole beats: every gap opens at the same place in a beat.
+    for (int gap = 1; gap <= 3; ++gap) {
+        for (int second = 0; second < 4; ++second)
+            recordSecond(ecg);
+        const int played = (kRestingBatches + fedBatches_) * zkECGDemo::kBatchSamples;
+        ASSERT_NEAR(played % kBeatSamples, kFirstRSample, kRate / 50) << "gap " << gap << " opens at an R peak";
+        stayAway();
+        EXPECT_NEAR(recording.duration(), recording.existStressDuration() - 1.0f, kBatchSeconds)
+            << "gap " << gap << ": ECG and per-second records keep the same time";
+    }
+
+    for (int second = 0; second < 10; ++second)
+        recordSecond(ecg);
+    EXPECT_NEAR(controller.st().currentHR(), std::lround(60.0 / test::STEpisodeEcg::kRRSeconds), 1);
+    expectUnbroken(library->takeBeats(), 30);
 }
 
 } // namespace
